The tests for the two-sided tangent conversions use only the parameter 100 on both sides. A conversion that gave one side the other side's parameter would therefore still pass. The one-sided per-key conversions are not checked on a curve that has keys.

Please extend the tests so that the two-sided and per-key conversions are held to the same values as the plain one-sided ones. Cover different parameters on the left and right, both directions, and the linear and sweep regions. A mixed-up side or a wrong chord should then show up as a failure. Existing checks must stay.

The conversion API has three layers. The innermost functions convert one side from explicit chord slopes. KFCURVE_ComputeBezierFromAuto and KFCURVE_ComputeAutoFromBezier convert both sides at once. The ForKey functions take the chords from a curve's key instead of from the caller. A mistake in the outer layers is most likely to be an argument in the wrong place, because these functions take long runs of double references that the compiler cannot tell apart.

The present check of KFCURVE_ComputeBezierFromAuto passes 100.0 and 100.0 with chords 1.0 and 3.0, and expects 1.0 on the left and 3.0 on the right. That does catch swapped chords. It cannot catch swapped parameters, because swapping two equal values changes nothing. It also cannot catch a version that uses pLeftAuto for both sides.

The check of KFCURVE_ComputeAutoFromBezierForKey has the same weakness in the other direction. It expects 100.0 for both lLeftAuto and lRightAuto, so a function that wrote the two results into each other's outputs would still pass. What is missing is a pair of inputs whose correct answers differ between the sides.

A concrete pair shows the difference. With chords 1 and 3, parameter 0 gives a left slope of 2 and parameter 500 gives a right slope of 7. If the two parameters were swapped, the left side would get 500 and return -3, and the right side would get 0 and return 2. The present input of 100 and 100 gives 1 and 3 whether or not the parameters are swapped. The new input of 0 and 500 gives 2 and 7 only when each side reads its own parameter.

I add the reverse pair, 500 and 0, which must give -3 and 2. I also add 1000 and -100, which must give -1008 and 1. The last pair puts one side in the sweep and the other in the linear part, so a function that chose the region from one side only would also fail. All these slopes follow from the forward rule and match rows of the hand-made table for the same chords, so I introduce no new arithmetic that would need its own justification.

Inside the loop over kCases I also run the two-sided form with the row's parameter on both sides. This holds it to the whole table, including the rows with equal chords and the row with the larger chord on the left. I use EXPECT_DOUBLE_EQ there because the one-sided checks in the same loop already use it. The two-sided form has no reason to be less accurate.

For the inverse, I pass slopes -3 and 1012 with chords 1 and 3. The left side must return 500 and the right side 1000. The two answers differ, so swapped outputs fail. They also sit on different sides of the region boundary: 500 is the end of the linear part, and 1000 lies in the sweep.

The inverse also writes to its inputs, since a derivative below 0.00001 in magnitude is set to 0 in the caller's variable. The existing check covers this for the left one-sided function with 0.000004. I repeat it for the two-sided function with 0.000004 on the left and -0.000004 on the right. Both variables must become 0. The parameters must be 200 on the left, where the slope is 2 - a / 100, and -200 on the right, where it is 2 + a / 100. The negative value matters, because a comparison without an absolute value would treat every negative slope as small.

In the grid, I compare the two-sided inverse with LeftInverse and RightInverse rather than with the loop's own parameter. With equal chords, all parameters in the linear range give the same slope, so the original parameter cannot be recovered there. Agreement with the one-sided functions still has to hold at those points. The comparison therefore needs none of the conditions that guard the neighbouring round-trip checks, and it uses the same scaled tolerance as they do.

I considered replacing the one-sided calls in the existing checks with the two-sided ones. That would be shorter, but a failure would no longer say which layer is wrong, and the basic functions would lose their direct checks. Keeping both lets the one-sided results act as the reference. I put the calls behind small helpers that return a Sides value, in the style of the helpers already in the file. Their outputs start at -1, so an output that is never written does not look like a valid 0.

The per-key functions need a separate test, because their extra job is to pick the right key and the right chords. I use keys at 0, 1 and 3 seconds with values 0, 1 and 7. The chord slopes are 1 and then 3, and an end key uses its single chord on both sides. The expected chord pairs are therefore 1 and 1, 1 and 3, and 3 and 3. I write them out by hand instead of asking KFCURVE_ComputeToLeftAndToRight, so that an error in that function cannot hide itself.

For each key, the test runs every pair from a short list of left and right parameters between -1000 and 1000. It calls both the one-sided and the two-sided per-key functions, and compares the slopes with Left and Right. It then converts those slopes back and compares the results with LeftInverse and RightInverse. On key 1, for example, left 500 and right 0 must give -3 and 2. If key 0 were read by mistake, the chords would be 1 and 1 and both slopes would be 1. SCOPED_TRACE names the key and both parameters in a failure message.

Two small curves need their own checks. Without keys, every output has to be 0, which the header of the conversions documents. There I use parameters of 50 and slopes of 0, and the -1 start value makes a missing write visible. With a single key both chords are 0, so the linear part disappears and only the sweep remains. Parameter 600 must then give -40 on the left and 40 on the right, which shows that the result is not simply forced to 0 when a key has no neighbour.

All of this is test code, so callers of the conversions notice nothing. The opening comment of the file describes what is compared, so it should also mention the two-sided and per-key forms. I leave out per-key conversions at an index outside a non-empty curve. The header does say that the chords are 0 there, but my aim here is agreement between the layers at real keys.

@@ -3,7 +3,8 @@
  * chord slopes L and R, then on the keys of a curve. The forward rule is linear up to 500 either
  * way and adds a fast-growing sweep beyond that, so the inverse has to find the right region
  * first. Expected values come from a hand-made table, and a grid then confirms that the two
- * directions undo each other wherever the parameter can be recovered.
+ * directions undo each other wherever the parameter can be recovered. The forms that convert both
+ * sides at once, and those that read the chords from a key, are held to the same values.
  */
 #include "curves/kfcurvetangeantconversion.h"
 
@@ -41,6 +42,52 @@
 double RightInverse(double d, double L, double R) {
     double a;
     KFCURVE_ComputeRightAutoFromBezier(a, d, L, R);
+    return a;
+}
+
+// What a conversion gives for the left and the right side.
+struct Sides {
+    double mLeft, mRight;
+};
+
+// In all the helpers below the outputs start at -1, so that a side the conversion never writes is
+// not mistaken for a 0.
+Sides Both(double aLeft, double aRight, double L, double R) {
+    Sides d = {-1, -1};
+    KFCURVE_ComputeBezierFromAuto(d.mLeft, d.mRight, aLeft, aRight, L, R);
+    return d;
+}
+
+Sides BothInverse(double dLeft, double dRight, double L, double R) {
+    Sides a = {-1, -1};
+    KFCURVE_ComputeAutoFromBezier(a.mLeft, a.mRight, dLeft, dRight, L, R);
+    return a;
+}
+
+// The per-key forms: KeyEach calls the two one-sided functions, KeyBoth the two-sided one.
+Sides KeyEach(double aLeft, double aRight, KFCurve& pCurve, int pIndex) {
+    Sides d = {-1, -1};
+    KFCURVE_ComputeLeftBezierFromAutoForKey(d.mLeft, aLeft, &pCurve, pIndex);
+    KFCURVE_ComputeRightBezierFromAutoForKey(d.mRight, aRight, &pCurve, pIndex);
+    return d;
+}
+
+Sides KeyEachInverse(double dLeft, double dRight, KFCurve& pCurve, int pIndex) {
+    Sides a = {-1, -1};
+    KFCURVE_ComputeLeftAutoFromBezierForKey(a.mLeft, dLeft, &pCurve, pIndex);
+    KFCURVE_ComputeRightAutoFromBezierForKey(a.mRight, dRight, &pCurve, pIndex);
+    return a;
+}
+
+Sides KeyBoth(double aLeft, double aRight, KFCurve& pCurve, int pIndex) {
+    Sides d = {-1, -1};
+    KFCURVE_ComputeBezierFromAutoForKey(d.mLeft, d.mRight, aLeft, aRight, &pCurve, pIndex);
+    return d;
+}
+
+Sides KeyBothInverse(double dLeft, double dRight, KFCurve& pCurve, int pIndex) {
+    Sides a = {-1, -1};
+    KFCURVE_ComputeAutoFromBezierForKey(a.mLeft, a.mRight, dLeft, dRight, &pCurve, pIndex);
     return a;
 }
 
@@ -66,6 +113,10 @@
         {3, 1, 1000, 1012, -1008},   // left chord larger
     };
     for (Case const& lCase : kCases) {
+        // With the same parameter on both sides the two-sided form gives the whole row at once.
+        Sides const lBoth = Both(lCase.mAuto, lCase.mAuto, lCase.mL, lCase.mR);
+        EXPECT_DOUBLE_EQ(lCase.mLeft, lBoth.mLeft) << lCase.mL << " " << lCase.mR << " " << lCase.mAuto;
+        EXPECT_DOUBLE_EQ(lCase.mRight, lBoth.mRight) << lCase.mL << " " << lCase.mR << " " << lCase.mAuto;
         EXPECT_DOUBLE_EQ(lCase.mLeft, Left(lCase.mAuto, lCase.mL, lCase.mR)) << lCase.mL << " " << lCase.mR << " "
                                                                              << lCase.mAuto;
         EXPECT_DOUBLE_EQ(lCase.mRight, Right(lCase.mAuto, lCase.mL, lCase.mR)) << lCase.mL << " " << lCase.mR
@@ -76,6 +127,17 @@
     KFCURVE_ComputeBezierFromAuto(lLeft, lRight, 100.0, 100.0, 1.0, 3.0);
     EXPECT_EQ(1.0, lLeft);
     EXPECT_EQ(3.0, lRight);
+    // Different parameters show that neither side reads the other's. The slopes are those of the
+    // table for chords 1 and 3; the last pair has only its left side in the sweep.
+    Sides lMixed = Both(0, 500, 1, 3);
+    EXPECT_DOUBLE_EQ(2.0, lMixed.mLeft);
+    EXPECT_DOUBLE_EQ(7.0, lMixed.mRight);
+    lMixed = Both(500, 0, 1, 3);
+    EXPECT_DOUBLE_EQ(-3.0, lMixed.mLeft);
+    EXPECT_DOUBLE_EQ(2.0, lMixed.mRight);
+    lMixed = Both(1000, -100, 1, 3);
+    EXPECT_DOUBLE_EQ(-1008.0, lMixed.mLeft);
+    EXPECT_DOUBLE_EQ(1.0, lMixed.mRight);
 }
 
 TEST(KFCurveTangeantConversionTest, BezierToAutoExamples) {
@@ -93,6 +155,18 @@
     EXPECT_EQ(0.0, d);
     // Slope 0 lies at 2 - a / 100 = 0, hence 200.
     EXPECT_NEAR(200.0, a, 1e-9);
+    // The two-sided form, with slopes whose parameters differ between the sides.
+    Sides const lAutos = BothInverse(-3, 1012, 1, 3);
+    EXPECT_NEAR(500.0, lAutos.mLeft, 1e-9);
+    EXPECT_NEAR(1000.0, lAutos.mRight, 1e-9);
+    // It reads small derivatives of either sign as 0 too, in both of the caller's variables. The
+    // right slope is 2 + a / 100, hence -200 on that side.
+    double lLeft = 0.000004, lRight = -0.000004, lLeftAuto = -1, lRightAuto = -1;
+    KFCURVE_ComputeAutoFromBezier(lLeftAuto, lRightAuto, lLeft, lRight, 1.0, 3.0);
+    EXPECT_EQ(0.0, lLeft);
+    EXPECT_EQ(0.0, lRight);
+    EXPECT_NEAR(200.0, lLeftAuto, 1e-9);
+    EXPECT_NEAR(-200.0, lRightAuto, 1e-9);
 }
 
 TEST(KFCurveTangeantConversionTest, InverseRoundTripOverAGrid) {
@@ -104,6 +178,12 @@
             for (double a = -3000; a <= 3000; a += 37.5) {
                 double lScale = std::fabs(L) + std::fabs(R) + 1.0;
                 double lLeft = Left(a, L, R), lRight = Right(a, L, R);
+                // The two-sided inverse agrees with the one-sided ones everywhere, also where the
+                // parameter itself cannot be recovered.
+                Sides const lAutos = BothInverse(lLeft, lRight, L, R);
+                double lTolerance = 1e-6 * lScale * (1 + std::fabs(a));
+                EXPECT_NEAR(LeftInverse(lLeft, L, R), lAutos.mLeft, lTolerance) << L << " " << R << " " << a;
+                EXPECT_NEAR(RightInverse(lRight, L, R), lAutos.mRight, lTolerance) << L << " " << R << " " << a;
                 // Slopes close to 0 are left out because the inverse may read them as 0, which
                 // would move the parameter.
                 if (std::fabs(lLeft) >= 1e-4 && L != R) {
@@ -176,4 +256,46 @@
     EXPECT_NEAR(100.0, lRightAuto, 1e-9);
 }
 
+TEST(KFCurveTangeantConversionTest, PerKeyFormsMatchTheChordForms) {
+    KFCurve lCurve;
+    // Without keys every form writes 0 to both sides.
+    Sides const kEmpty[] = {KeyEach(50, 50, lCurve, 0), KeyEachInverse(0, 0, lCurve, 0),
+                            KeyBoth(50, 50, lCurve, 0), KeyBothInverse(0, 0, lCurve, 0)};
+    for (Sides const& lSides : kEmpty) {
+        EXPECT_EQ(0.0, lSides.mLeft);
+        EXPECT_EQ(0.0, lSides.mRight);
+    }
+
+    // One key has chords 0 and 0, which leaves only the sweep: 40 at 600.
+    Fill(lCurve, {{1, 5}});
+    Sides const lLone = KeyBoth(600, 600, lCurve, 0);
+    EXPECT_NEAR(-40.0, lLone.mLeft, 1e-9);
+    EXPECT_NEAR(40.0, lLone.mRight, 1e-9);
+
+    Fill(lCurve, {{0, 0}, {1, 1}, {3, 7}});
+    // Chords of the three keys, written out so that an error in reading them cannot hide itself.
+    double const kChords[][2] = {{1, 1}, {1, 3}, {3, 3}};
+    double const kAutos[] = {-1000, -600, -100, 0, 50, 250, 500, 1000};
+    for (int i = 0; i < 3; ++i) {
+        double L = kChords[i][0], R = kChords[i][1];
+        for (double aLeft : kAutos) {
+            for (double aRight : kAutos) {
+                SCOPED_TRACE(::testing::Message() << "key " << i << " left " << aLeft << " right " << aRight);
+                double lLeft = Left(aLeft, L, R), lRight = Right(aRight, L, R);
+                Sides const kSlopes[] = {KeyEach(aLeft, aRight, lCurve, i), KeyBoth(aLeft, aRight, lCurve, i)};
+                for (Sides const& lSlopes : kSlopes) {
+                    EXPECT_DOUBLE_EQ(lLeft, lSlopes.mLeft);
+                    EXPECT_DOUBLE_EQ(lRight, lSlopes.mRight);
+                }
+                Sides const kBack[] = {KeyEachInverse(lLeft, lRight, lCurve, i),
+                                       KeyBothInverse(lLeft, lRight, lCurve, i)};
+                for (Sides const& lBack : kBack) {
+                    EXPECT_NEAR(LeftInverse(lLeft, L, R), lBack.mLeft, 1e-9);
+                    EXPECT_NEAR(RightInverse(lRight, L, R), lBack.mRight, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
